When a face can't be rebuilt because of its glyph count or because its cmap overflows, the error names only the reason. Its parameters should also carry the counts behind the refusal, so that a maintainer can tell which problem the input has. The error code and reasons must stay the same.

Both failures return `rebuild_failed` with a single `reason` parameter, which is too little to act on. The `glyph_count` check joins three conditions with `||`: no glyphs, more than 0xFFFF glyphs, or a different number of names and glyphs. A face with 3 glyphs and 2 names gives exactly the same error as an empty one. With both sizes in the parameters, the first reports 3 and 2, the second reports 0 and 0, and a face with 70000 of each is plainly over the limit. The condition that failed can be read from the numbers, so I don't need three separate reasons, which would break anyone who matches on `glyph_count`.

For `cmap_overflow`, a code count alone would mislead. Format 4 stores segments, so its size probably depends on how scattered the codes are, and also on whether the glyphs follow the codes. I therefore report the size of `bmp` together with the number of runs of consecutive codes in it. If 9000 codes are all two apart, the error carries only the reason today; with the counts it shows 9000 codes in 9000 runs, so scatter is the cause. If 40000 consecutive codes map to shuffled glyphs, it shows 40000 codes in 1 run, which points to the glyph order instead.

I considered having `cmap_format4` report the length it computed, but that means changing what it returns, and a byte length says less about the input than these two counts do. The runs can be counted in `build_cmap` because the list is sorted, and the loop executes only once `f4` is empty, so a successful build does no extra work. The first entry has no predecessor, hence the `i == 0` test.

The additions sit beside `reason` in `params`, so callers that read the code or the reason get what they get today. Existing tests compare the error code for an empty face and for a sparse cmap, and both still hold. Code that compares the whole `params` object would notice the extra keys, which is worth checking. Tests should pin down both sizes for mismatched names, and the code and run counts for a sparse cmap and for a consecutive one with shuffled glyphs.

@@ -582,7 +582,16 @@
   // The list is sorted, so its last entry alone tells whether any code needs 32 bits.
   bool full = !cmap.empty() && cmap.back().code > 0xFFFF;
   auto f4 = cmap_format4(bmp);
-  if (!f4) return face_error("rebuild_failed", {{"reason", "cmap_overflow"}});
+  if (!f4) {
+    // Many scattered codes and few long runs with irregular glyphs both overflow, so the error
+    // carries the number of codes in the basic plane and of the consecutive runs they form.
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < bmp.size(); ++i)
+      if (i == 0 || bmp[i].code != bmp[i - 1].code + 1) ++runs;
+    return face_error("rebuild_failed", {{"reason", "cmap_overflow"},
+                                         {"bmp_codes", bmp.size()},
+                                         {"runs", runs}});
+  }
   // Gets the full list, not just the high codes, because a reader that picks format 12 consults no
   // other subtable.
   Bytes f12 = full ? cmap_format12(cmap) : Bytes{};
@@ -666,8 +675,12 @@
   // glyph, so the names must pair up with the glyphs. The builders below rely on this check and
   // don't repeat it.
   if (face.glyphs.empty() || face.glyphs.size() > 0xFFFF ||
-      face.glyph_names.size() != face.glyphs.size())
-    return face_error("rebuild_failed", {{"reason", "glyph_count"}});
+      face.glyph_names.size() != face.glyphs.size()) {
+    // The two sizes tell the three causes apart: no glyphs, too many, or names that don't pair up.
+    return face_error("rebuild_failed", {{"reason", "glyph_count"},
+                                         {"glyphs", face.glyphs.size()},
+                                         {"glyph_names", face.glyph_names.size()}});
+  }
   // Done before the other tables so that an overflow returns its error without building anything
   // else.
   auto cmap = build_cmap(face.cmap);
